Searching a very long text for addresses is the expensive case of `addressesIn`, and such text is meant to be skipped altogether. The tests guard this with a single text: millions of letters followed by "://x". That check would still pass if the search were merely shortened, or if it ran in full and rejected an absurd scheme. Please make the tests pin the skip properly: ordinary addresses at the start, middle and end of a very long text, on one line or many, and one endless address. Short texts of similar shape must still give their addresses.

The cost of `addressesIn` grows with the text it is given, so leaving very long text alone is what keeps the function cheap when somebody hands it a whole book. The comment beside the present check says exactly that: text that long is not searched at all. In a test, the useful performance work is to make sure this shortcut cannot disappear unnoticed, because the expensive path would then come back without any failure.

The present check builds `QString(3 << 20, u'a') + "://x"`, which is 3,145,728 letters plus four characters, and expects an empty list. The only candidate in it is an address whose scheme is millions of letters long. An empty result is therefore weak evidence. A search that read the whole text and then refused such a scheme would return the same empty list, having spent all the time that the shortcut should save.

A second regression also slips through. Suppose the function searched only the first part of a long text instead of skipping it. That part of the present text contains nothing but the letter a, and "://" stands at the very end, so the result is still empty and the check still passes. With a text that opens with `http://a.example/1.mp4`, the same regression returns that address and the check fails.

So I want long texts that contain addresses nobody would reject. One text with an address before, between and after two long runs of words covers the start, the middle and the end in a single call, which is cheaper than three separate texts of several megabytes. I build it once with spaces and once with line breaks between the words, so that a limit applied per line rather than to the whole text is caught too. A further text is one address whose path never ends, and the existing endless scheme stays as it is.

An empty result means little unless the same kind of text gives addresses when it is short. The helper therefore takes a length. With 20 it puts three words into each run, and both fillers must yield the three addresses in order. With `bookLength` it puts 314,573 five-character words into each run, and the whole text comes to 3,145,798 characters. The endless path gets its short counterpart in the existing table, where `http://a.example/aaaa` stands between words and has to be found.

I do not know the exact limit from these lines, and I do not want to guess it. The only length known to be skipped is that of the present text, 3,145,732 characters, so each new long text has to be at least that long. The endless path has 3,145,745 characters, and the two texts of words are longer still. The loop also checks that each text exceeds `bookLength`, so a later change to the helper cannot quietly turn a book into a short text. The short texts stay around a hundred characters or less, which should be far below any sensible limit.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail now and then for reasons unrelated to the code. The returned list is deterministic, and with ordinary addresses in the text it shows whether a search took place. Filling with short words also helps here: if the shortcut were lost, the check would most likely fail quickly on a found address, whereas one unbroken run of letters can be slow for a pattern search.

The long-text checks deserve a test of their own, since a failure then names the broken promise directly. Each failure message carries a short description of the text and not the text itself, because printing megabytes of words would bury the result. The introductory comment should also mention that the position of the addresses makes no difference. Nothing outside the tests needs to change.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// So many characters, 3,145,728, are more than addressesIn searches.
+constexpr qsizetype bookLength = 3 << 20;
+
+/// Three addresses, at the start, in the middle and at the end of a text of more than the given length. The filler is
+/// one word with the blank or the break after it.
+QString addressesAmid(const QString& filler, qsizetype length) {
+    const QString words = " " + filler.repeated(length / (2 * filler.size()) + 1);
+    return "http://a.example/1.mp4" + words + "http://b.example/2.mp4" + words + "http://c.example/3.mp4";
+}
+
+} // namespace
+
 // Checks two functions. addressesIn picks complete scheme addresses out of free text, trimming
 // surrounding punctuation, quotes and angle brackets but keeping a balanced parenthesis inside the
 // path. It skips bare paths, mailto, www names without a scheme and a broken bracketed host, and
-// searches nothing in very long text. addressOfTyped turns one typed entry into a single address.
+// searches nothing in very long text, wherever the addresses stand in it. addressOfTyped turns one
+// typed entry into a single address.
 // It trims whitespace and quotes and drops line breaks, adds http to host-like text, and
 // percent-encodes spaces, percent and hash signs. It also turns local paths into plain paths or
 // file URLs, and gives an empty result for words, bare file names or invalid ports.
@@ -19,6 +34,7 @@
     } cases[] = {
         {"", ""},
         {"http://a.example/b.mp4", "http://a.example/b.mp4"},
+        {"word http://a.example/aaaa word", "http://a.example/aaaa"},
         {"See http://a.example/b.mp4, (or https://c.example/d_(e).mkv).",
          "http://a.example/b.mp4 https://c.example/d_(e).mkv"},
         {"<rtsp://a.example:554/live>\n\"sftp://me@b.example/c\"\r\nend",
@@ -29,9 +45,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::addressesIn(QString::fromUtf8(c.text)).join(u' ').toStdString(), c.found) << c.text;
-    // The text is 3 << 20 = 3,145,728 letters plus "://x", and nothing is found, so text that long
-    // is not searched at all.
-    EXPECT_TRUE(platform::addressesIn(QString(3 << 20, u'a') + "://x").isEmpty()) << "a book is not searched";
+}
+
+TEST(AddressText, a_book_is_not_searched_wherever_its_addresses_stand) {
+    // In a short text of the same make, all three addresses are found.
+    for (const char* filler : {"word ", "word\n"})
+        EXPECT_EQ(platform::addressesIn(addressesAmid(filler, 20)).join(u' ').toStdString(),
+                  "http://a.example/1.mp4 http://b.example/2.mp4 http://c.example/3.mp4")
+            << filler;
+
+    // Nothing is found in any of these, not even at the start, so text that long is not searched at all.
+    const struct {
+        const char* what;
+        QString text;
+    } books[] = {
+        {"a scheme without end", QString(bookLength, u'a') + "://x"},
+        {"a path without end", "http://a.example/" + QString(bookLength, u'a')},
+        {"addresses amid words", addressesAmid("word ", bookLength)},
+        {"addresses amid lines", addressesAmid("word\n", bookLength)},
+    };
+    for (const auto& book : books) {
+        EXPECT_GT(book.text.size(), bookLength) << book.what;
+        EXPECT_TRUE(platform::addressesIn(book.text).isEmpty()) << "a book is not searched: " << book.what;
+    }
 }
 
 TEST(AddressText, what_is_typed_becomes_the_address_that_is_meant) {
